`script-vm` and `event-steps` print one short line per step. For a text step that line gives at most an id, not the texts the script built. For a command it gives numbers, not the command's name or the strings its arguments refer to. The accumulator, flag, stack and maps cannot be followed along the run either, so working out why a script took a branch means reading bytecode by hand. Add a `--detail` option to both subcommands that shows this under each step's line, and list it in their usage. Without the option, the step output must stay exactly as it is.

Both stepping commands reduce a step to a single line. `run_script_vm` prints `std::visit(VmStepLine{}, step.kind)` and `run_event_steps` prints the same through `RunStepLine`. That is compact and easy to compare between runs, but it drops most of what the step object holds. Anyone using these tools to understand a script soon needs the dropped part.

The text step shows the loss best. `VmStepLine` prints `Text` with the id, or `Text -` when there is none. `VmStep::Text` also carries three shared lists of items, and each item is either a string or the id of a text that the host supplies. None of those items reaches the output, so two quite different texts without an id give the same line.

Commands lose information too. `RunStepLine` rebuilds a `RunStep::Command` as a `VmStep::Command` from `c.args` and `c.id`, so the resolved strings in `texts` are discarded. The built-in command table knows the name, category and argument note of an id, but finding the name and category takes a separate `command-table` call for each id, and that call does not print the note.

The third gap is the machine's state. `ScriptVm` and `EventRun` both expose `registers()`, but neither loop calls it. If a script branches on its flag or on a map value, the printed lines do not show why it went one way. The accumulator matters most with `--resume`, because the user supplies values and wants to see where they end up.

I do not want to enrich the existing lines. Other tools or checks probably compare them as they stand, and the comment in `RunStepLine` says that a command's line should match the `script-vm` output exactly. So the new information goes on separate lines, indented by two spaces, and only when `--detail` is given. A reader can drop them by skipping indented lines.

A separate subcommand would be the other obvious route, but it would repeat the argument parsing, the loading and the resume handling of both loops. An option fits better, since `parse_run_options` already serves both commands. Today `--detail` reaches the branch that rejects anything starting with `--`, so parsing fails and usage is printed. No command line that works now changes its meaning. The usage strings do change, because they have to list the option.

The option needs a rule for its place among resume values. `--limit` ends a run of values by setting `resuming` to false, and `--detail` does the same, so the two options behave alike. `--resume 1 2 --detail` therefore queues 1 and 2 and turns the detail on. In `--resume 1 --detail 2`, the 2 becomes a positional argument. If the two required positionals are already present, the count is then three and usage is printed. The parser's comment names only `--limit` as ending the run, so it has to mention both.

Script texts can contain line breaks and control characters, which would break the rule that every detail line is indented. A small `quoted` function puts a string in double quotes, escapes quotes and backslashes, writes a line break as `\n` and other control characters as two hex digits. All other bytes pass through, so UTF-8 text stays readable.

Take a text step without an id whose first list holds the string `a"b` and then the host text id 12. Today the output is only `Text -`. With `--detail` the same line comes first, followed by `  text 0 "a\"b"` and `  text 0 id 12`, and then the register lines. Without the option the output is still `Text -` alone.

For commands, `command_detail` takes the id and one optional string per argument. `EventRun` already supplies those strings. The single-script machine does not, so `argument_texts` resolves them with `script_string` for arguments that have bit 31 set, which for an `i32` means negative ones. A plain negative number such as -1 gives a reference far outside any ordinary file, so `script_string` returns nothing and no line is printed. This lookup needs the script after the VM has been built, so `run_script_vm` keeps its own copy of the shared pointer. An id missing from the table prints `  name -`, because an unknown command is a finding and should not stop the run.

The registers need some restraint. The stack has no bound in `VmRegisters`, so printing all of it after each step could bury the rest. I print the full depth and at most eight values, with the top last: a stack holding 1 to 12 gives `  stack 12: 5 6 7 8 9 10 11 12`. An empty stack gives no line. The program counter is in decimal, like the positions in the existing `Fault` line.

The two maps can have many 16-bit keys, and most steps probably touch few of them, so `RegisterTrace` prints only what differs from the previous step. If map A goes from 1=5, 2=7 to 1=6, 3=9, the line is `  map_a 0x1=0x6 0x3=0x9 0x2=-`, where the dash marks a removed key. The first comparison is against empty maps, which is also how `VmRegisters` starts. Work memory stays out: it is 1,024 bytes to begin with and would need a presentation of its own.

The resume value is still in `resume` when the step's line is printed, so the trace can report it with the step that began with it. This shows which step received which value without touching the order in which the queue is consumed. For events I also print the slot and number of the current script, because a program counter means little once calls move between scripts. The detail is printed before the `stops()` check, so the last step gets its state too, which is where it helps most after a fault.

A test should first pin that both commands print the same lines as before without the option. With it, one script that builds a text containing a quote and a line break should give exactly one indented line per item. Further cases worth having are a stack deeper than eight, a map key changed and then removed if the instruction set allows it, a command id outside the table, and `--detail` placed before and after the resume values. Dropping the indented lines from a detailed run should leave the plain output, as long as no `Fault` message contains a line break of its own.

@@ -1,12 +1,15 @@
 // Event scripts: the container's tables, the bytecode run step by step inside one script or
 // across the scripts of an event, and the command table.
 //   kmdev sbin FILE
-//   kmdev script-vm FILE ENTRY [--limit N] [--resume V ...]
-//   kmdev event-steps CONTENT EVENT [--resume V ...]
+//   kmdev script-vm FILE ENTRY [--limit N] [--detail] [--resume V ...]
+//   kmdev event-steps CONTENT EVENT [--detail] [--resume V ...]
 //   kmdev command-table --summary | ID
+// With --detail, the line of each step is followed by lines indented by two spaces: what the
+// step carries (a command's name and strings, the items of a text) and the registers after it.
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -37,21 +40,23 @@
     return true;
 }
 
-// Options after the positional arguments: "--limit N" and any number of resume values, each
-// after "--resume" (several may follow one "--resume").
+// Options after the positional arguments: "--limit N", "--detail" and any number of resume
+// values, each after "--resume" (several may follow one "--resume").
 struct RunOptions {
     // Arguments that are neither options nor resume values, kept in the order they were given.
     std::vector<std::string> positional;
     // Left empty when --limit is absent, so the caller picks its own default.
     std::optional<u64> limit;
+    // Whether indented detail lines follow the line of each step.
+    bool detail = false;
     // Consumed from the front, one value per step that accepts a resume.
     std::deque<i32> resumes;
 };
 
-// Any argument after "--resume" is read as a resume value until "--limit" ends the run, so
-// positionals must come before the first "--resume". A negative value such as "-5" does not start
-// with "--", so it is taken as a value. When with_limit is false, or "--limit" is the last
-// argument, "--limit" falls through to the "--" branch and parsing fails.
+// Any argument after "--resume" is read as a resume value until "--limit" or "--detail" ends the
+// run, so positionals must come before the first "--resume". A negative value such as "-5" does
+// not start with "--", so it is taken as a value. When with_limit is false, or "--limit" is the
+// last argument, "--limit" falls through to the "--" branch and parsing fails.
 bool parse_run_options(const kmdev::Args& args, bool with_limit, RunOptions& options) {
     bool resuming = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +68,9 @@
             if (!kmdev::parse_number(args[++i], limit)) return false;
             options.limit = limit;
             resuming = false;
+        } else if (arg == "--detail") {
+            options.detail = true;
+            resuming = false;
         } else if (arg.starts_with("--")) {
             return false;
         } else if (resuming) {
@@ -99,10 +107,10 @@
 int run_command_table(const kmdev::Args& args);
 
 const kmdev::Command sbin_command{"sbin", "FILE", run_sbin};
-const kmdev::Command script_vm_command{"script-vm", "FILE ENTRY [--limit N] [--resume V ...]",
-                                       run_script_vm};
-const kmdev::Command event_steps_command{"event-steps", "CONTENT EVENT [--resume V ...]",
-                                         run_event_steps};
+const kmdev::Command script_vm_command{
+    "script-vm", "FILE ENTRY [--limit N] [--detail] [--resume V ...]", run_script_vm};
+const kmdev::Command event_steps_command{
+    "event-steps", "CONTENT EVENT [--detail] [--resume V ...]", run_event_steps};
 const kmdev::Command command_table_command{"command-table", "--summary | ID", run_command_table};
 
 int run_sbin(const kmdev::Args& args) {
@@ -132,7 +140,8 @@
         return line;
     }
     std::string operator()(const VmStep::Text& t) const {
-        // A Text step without an id prints "-" in place of the number.
+        // A Text step without an id prints "-" in place of the number. The items of its lists are
+        // left out here; text_detail shows them.
         return t.id ? fmt::format("Text {}", *t.id) : "Text -";
     }
     std::string operator()(const VmStep::Yield&) const { return "Yield"; }
@@ -146,6 +155,122 @@
         return fmt::format("BadOpcode {} {}", b.opcode, b.pc);
     }
     std::string operator()(const VmStep::Fault& f) const { return fmt::format("Fault {}", f.pc); }
+};
+
+// The text in double quotes, always on one line: quotes, backslashes and control characters are
+// escaped, every other byte stays as it is.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<u8>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The detail lines of a command: its name, category and query flag from the built-in table ("-"
+// for an id the table lacks), the table's note of its arguments, and the string of each argument
+// that names one. Arguments are numbered from 0.
+std::string command_detail(u32 id, const std::vector<std::optional<std::string>>& texts) {
+    const CommandInfo* info = command_info(builtin_commands(), id);
+    std::string out = info ? fmt::format("  name {} {} query={:d}\n", info->name, info->category,
+                                         info->query)
+                           : "  name -\n";
+    if (info && !info->args.empty()) out += fmt::format("  note {}\n", quoted(info->args));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) out += fmt::format("  arg {} {}\n", i, quoted(*texts[i]));
+    return out;
+}
+
+// One detail line per item of the three text lists, with the number of its list: the quoted
+// string, or the id of a text that the host supplies.
+std::string text_detail(const TextLists& lists) {
+    std::string out;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const TextItem& item : lists[i]) {
+            if (const auto* text = std::get_if<std::string>(&item))
+                out += fmt::format("  text {} {}\n", i, quoted(*text));
+            else
+                out += fmt::format("  text {} id {}\n", i, std::get<u16>(item));
+        }
+    }
+    return out;
+}
+
+// Per argument, the script's string it names. Only an argument with bit 31 set, which is a
+// negative one, can name a string.
+std::vector<std::optional<std::string>> argument_texts(const Script& script,
+                                                       const std::vector<i32>& args) {
+    std::vector<std::optional<std::string>> texts;
+    for (const i32 arg : args)
+        texts.push_back(arg < 0 ? script_string(script, static_cast<u32>(arg)) : std::nullopt);
+    return texts;
+}
+
+// What a step of a single script carries beyond its line; empty for most kinds.
+std::string vm_step_detail(const VmStep& step, const Script& script) {
+    if (const auto* command = std::get_if<VmStep::Command>(&step.kind))
+        return command_detail(command->id, argument_texts(script, command->args));
+    if (const auto* text = std::get_if<VmStep::Text>(&step.kind)) return text_detail(*text->lists);
+    return {};
+}
+
+// How many values from the top of the stack a detail line shows. The depth is always printed.
+constexpr std::size_t shown_stack_values = 8;
+
+// The entries in which `now` differs from `before`, in hex: key=value for a new or changed entry,
+// key=- for a removed one. Empty when the maps are equal.
+std::string map_changes(std::string_view name, const std::map<u16, u32>& before,
+                        const std::map<u16, u32>& now) {
+    std::string changes;
+    for (const auto& [key, value] : now) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value)
+            changes += fmt::format(" {:#x}={:#x}", key, value);
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) changes += fmt::format(" {:#x}=-", entry.first);
+    if (changes.empty()) return changes;
+    return fmt::format("  {}{}\n", name, changes);
+}
+
+// The registers after each step as detail lines. The maps can be large, so only their changes
+// since the step before are printed; the trace keeps a copy of them to compare with.
+class RegisterTrace {
+  public:
+    // `resume` is the value the step began with, if it was given one.
+    std::string update(const VmRegisters& registers, std::optional<i32> resume) {
+        std::string out;
+        if (resume) out += fmt::format("  resume {}\n", *resume);
+        out += fmt::format("  pc {} steps {} acc {} flag {:d}\n", registers.pc, registers.steps,
+                           registers.acc, registers.flag);
+        // The top of the stack is printed last. An empty stack has no line.
+        const std::size_t depth = registers.stack.size();
+        if (depth > 0) {
+            out += fmt::format("  stack {}:", depth);
+            for (std::size_t i = depth - std::min(depth, shown_stack_values); i < depth; ++i)
+                out += fmt::format(" {}", registers.stack[i]);
+            out += '\n';
+        }
+        out += map_changes("map_a", map_a_, registers.map_a);
+        out += map_changes("map_b", map_b_, registers.map_b);
+        map_a_ = registers.map_a;
+        map_b_ = registers.map_b;
+        return out;
+    }
+
+  private:
+    std::map<u16, u32> map_a_, map_b_;
 };
 
 int run_script_vm(const kmdev::Args& args) {
@@ -157,14 +282,18 @@
     auto script = read_script(options.positional[0]);
     if (!script) return kmdev::fail(script.error().text);
     // The step limit defaults to 200000 when --limit is absent. The parsed script is moved into a
-    // shared pointer for the VM.
-    ScriptVm vm(std::make_shared<const Script>(std::move(*script)), entry,
-                options.limit.value_or(200'000));
+    // shared pointer for the VM; the detail lines read the script's strings through it as well.
+    const auto shared = std::make_shared<const Script>(std::move(*script));
+    ScriptVm vm(shared, entry, options.limit.value_or(200'000));
+    RegisterTrace trace;
     // The first step always runs with no resume value.
     std::optional<i32> resume;
     for (;;) {
         const VmStep step = vm.step(resume);
         fmt::print("{}\n", std::visit(VmStepLine{}, step.kind));
+        if (options.detail)
+            fmt::print("{}{}", vm_step_detail(step, *shared),
+                       trace.update(vm.registers(), resume));
         // Every stopping step returns 0, including BadOpcode and Fault, so the printed line is the
         // only sign of how the run ended.
         if (step.stops()) return 0;
@@ -185,7 +314,7 @@
 struct RunStepLine {
     std::string operator()(const RunStep::Command& c) const {
         // A command is rebuilt as a VmStep::Command so that its line matches script-vm's output
-        // exactly.
+        // exactly. The argument texts are left out here; run_step_detail shows them.
         return VmStepLine{}(VmStep::Command{c.args, c.id});
     }
     std::string operator()(const RunStep::ReturnTo& r) const {
@@ -208,6 +337,19 @@
         return VmStepLine{}(same);
     }
 };
+
+// What a step of an event carries beyond its line, then the script the run is in after the step
+// as slot/script, since the program counter counts within that script.
+std::string run_step_detail(const RunStep& step, const EventRun& run) {
+    std::string out;
+    if (const auto* command = std::get_if<RunStep::Command>(&step.kind))
+        out = command_detail(command->id, command->texts);
+    else if (const auto* text = std::get_if<RunStep::Text>(&step.kind))
+        out = text_detail(*text->lists);
+    if (const auto& current = run.current_script())
+        out += fmt::format("  script {}/{}\n", current->slot, current->index);
+    return out;
+}
 
 int run_event_steps(const kmdev::Args& args) {
     RunOptions options;
@@ -220,10 +362,14 @@
     // A failure here, as with the load above, ends the command with the returned error text.
     auto run = start_event(std::make_shared<const ScriptMachine>(std::move(*machine)), event);
     if (!run) return kmdev::fail(run.error().text);
+    RegisterTrace trace;
     std::optional<i32> resume;
     for (;;) {
         const RunStep step = run->step(resume);
         fmt::print("{}\n", std::visit(RunStepLine{}, step.kind));
+        if (options.detail)
+            fmt::print("{}{}", run_step_detail(step, *run),
+                       trace.update(run->registers(), resume));
         if (step.stops()) return 0;
         resume.reset();
         // Unlike script-vm, a Text step here also takes the next resume value, as a Command step
